The scratch installation the update tests run in only works when the source tree is writable. Files and folders copied from the samples keep the permissions of their originals. With a read-only checkout or an unpacked read-only source package, set-up fails for an ordinary user as soon as something has to go into a copied folder, or the test receives a database that its owner may not write. We want the tests to run from a read-only source tree too, with copied samples the owner can write, executable scripts still executable, and the build's own files untouched.

The constructor of `ScratchInstall` copies `kExamples / "install"` into `root` with one call to `fs::copy` and the `recursive` option. It then replaces `ynktools/quarn` and creates `bin` and `apps`. The `app` overload that takes a sample copies one database with `fs::copy_file`. None of these calls says anything about permissions, so the copies get whatever the standard library gives them, and that is the mode of the original.

For folders, this happens because a recursive `fs::copy` creates each new folder with the attributes of the folder it copies. For files, `fs::copy_file` carries the mode over as well. In an ordinary checkout the owner may write everything, so nobody notices. In a source tree whose write bits have been cleared, the scratch copy inherits the restriction, although the point of a scratch copy is that it can be changed.

Take `install` with mode 0555 and a normal user. Under the present lines, `fs::copy` creates `root` as 0555 and then tries to create the first entry inside it. That is refused, a `filesystem_error` leaves the constructor, and the test never reaches its own body. With the new lines, `root` is created by a plain `create_directory`, which gives 0755 under a umask of 022, so the entries go in. Removing the sample's `quarn` and creating `bin` also need writable parent folders, and they get them in the same way.

The second example is quieter. Suppose the folders are writable but `k95xx_blinky.cdb` is 0444. Today `app("k95xx_blinky.cdb")` succeeds and returns the path of a copy that is also 0444. The `cfgupdate` tests then pass that path to a program whose job is to update it. Whether that fails depends on how the program replaces the file, which I would have to check, but a test helper should not leave it to chance. With the new lines the copy becomes 0644, because the owner's write bit is added to 0444.

I considered keeping `fs::copy` and correcting the modes in a walk over `root` afterwards. That does not help with read-only folders, since the copy has already failed by the time the walk would start. Changing the modes in the source tree first is out of the question, because a test must not alter the samples, and on a read-only mount it could not. So the tree has to be copied entry by entry, with each folder created fresh before its contents arrive. `recursive_directory_iterator` visits a folder before what is in it, which is exactly that order.

Writing the loop myself means I have to keep what `fs::copy` does with symbolic links. Without any symlink option it follows them, so a linked folder is copied as a real folder with its contents. The recursive iterator does not enter linked folders by default, while `is_directory` on the entry does follow the link, so a naive loop would leave an empty folder behind. Passing `follow_directory_symlink` keeps the two in agreement. Linked files are no problem, because `copy_file` follows them already.

For files I add `owner_write` with `perm_options::add` rather than setting a fixed mode. The test Quarn is a script that has to stay executable: if it is 0555 in the source tree, it becomes 0755, whereas a fixed 0644 would break it. For a file that is already 0644, adding the bit changes nothing, so a run from a normal checkout sees the same file modes as before. Folders now take their mode from the umask instead of from the sample, and I see no reason for a test to depend on that.

The built programs must stay out of this. `place` makes a hard link when it can, and a hard link shares its permissions with the file in the build folder. Adding a write bit through the link would therefore change the build's own file. The programs are only run from `bin`, so `place` keeps its plain link or copy, and I extend its comment so that nobody later switches it to the new helper for the sake of uniformity.

Failure behaviour stays simple. I use the throwing forms of the `filesystem` calls, as the constructor and `app` already do, so a missing sample or a full disk still ends in an exception that names the path. The new file helper does not overwrite either, so the sample's `quarn` still has to be removed before the test one is copied, and two samples with the same file name still collide in `apps`. The comments on those two points need only small adjustments.

Callers need no change. `app` still returns the same path under `apps`, the seeds have the same names and bytes, and the constructor still leaves the same layout behind. The existing comparison of the seed folder with `sampleSeeds()` in the update tests should catch a tree copy that loses or damages a seed file. Cleaning up probably becomes more reliable as well, because removing files from a folder needs write permission on that folder.

The behaviour worth pinning down is that a copied sample has `owner_write` set and that `ynktools/quarn` keeps its execute bit. In a writable checkout such assertions pass with the old code too, so the meaningful check is to run the update and `cfgupdate` tests against a source tree whose write bits have been cleared. That run has to use an ordinary account, because root bypasses these permission checks and would hide the problem.

@@ -11,6 +11,10 @@
 // adds databases to work on, and probe() and cfgupdate() start a program through runHere.
 // sampleSeeds() and leftovers() return sorted lists, because directory order is not fixed and
 // tests compare them whole.
+//
+// The source tree may be read-only, as in an unpacked source package. The sample installation, the
+// test Quarn and the sample applications are therefore copied so that the owner can write the
+// copies, whatever the mode of the originals. The built programs are the exception, see place().
 const fs::path kExamples = UPDATE_EXAMPLES;
 
 namespace {
@@ -25,13 +29,42 @@
 
 // A real file in the scratch tree (a link would be followed back to the
 // build and the catalogue would find the build's folders): a hard link when
-// the file system allows it, else a copy.
+// the file system allows it, else a copy. Its permissions are left alone: a
+// hard link shares them with the build's file, so adding a write bit here
+// would change the build.
 void place(const fs::path &from, const fs::path &to) {
     // The error_code form keeps a failed link, for example across file systems, from throwing, so
     // the copy can follow.
     std::error_code error;
     fs::create_hard_link(from, to, error);
     if (error) fs::copy_file(from, to);
+}
+
+// Copies one file of the source tree and lets the owner write the copy. copy_file alone gives the
+// copy the mode of the original, which may be read-only. The write bit is added to that mode
+// instead of setting a fixed one, so a script stays executable. Like copy_file, this refuses to
+// overwrite.
+void copyWritable(const fs::path &from, const fs::path &to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a folder of the source tree with everything in it; `to` must not exist, but its parent
+// must. A recursive fs::copy would create each folder with the mode of its original, and then
+// could not put anything into the copy of a read-only one. Here the folders get the default mode.
+void copyTree(const fs::path &from, const fs::path &to) {
+    fs::create_directory(to);
+    // Links are followed, as fs::copy does by default: without the option, the copy of a linked
+    // folder would stay empty.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    // A folder is visited before its contents, so the parent of each target exists already.
+    for (const auto &entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directory(target);
+        else
+            copyWritable(entry.path(), target);
+    }
 }
 
 }  // namespace
@@ -41,20 +74,21 @@
       bin(root / "packages/kor/orvane/config/vell/bin"),
       seeds(root / "packages/kor/orvane/config/cdb"),
       apps(scratch / "apps") {
-    fs::copy(kExamples / "install", root, fs::copy_options::recursive);
-    // The sample's own file has to go first, as copy_file refuses to overwrite.
+    copyTree(kExamples / "install", root);
+    // The sample's own file has to go first, as copyWritable refuses to overwrite.
     fs::remove(root / "ynktools/quarn");
-    fs::copy_file(UPDATE_TEST_QUARN, root / "ynktools/quarn");
+    copyWritable(UPDATE_TEST_QUARN, root / "ynktools/quarn");
     fs::create_directories(bin);
     fs::create_directories(apps);
     for (const fs::path &file : builtFiles()) place(file, bin / file.filename());
 }
 
 // The copy keeps only the file name, so "xmods/a.cdb" lands as "a.cdb" directly in `apps`, and two
-// samples of the same name would collide.
+// samples of the same name would collide. The owner can write the copy even when the sample is
+// read-only, because the programs under test are given it to update.
 std::string ScratchInstall::app(const std::string &sample) const {
     fs::path copy = apps / fs::path(sample).filename();
-    fs::copy_file(kExamples / "apps" / sample, copy);
+    copyWritable(kExamples / "apps" / sample, copy);
     return copy.string();
 }
 
